When someone mistypes a long option by one character, as in `--cvs` or `-period`, the message says only that the option is unknown, and they have to find the right spelling themselves. When the mistyped name is a single slip (a character missing, extra or wrong, or two neighbours swapped) away from a long option, the message should also name that option. The argument must still be refused, and other unknown options should keep today's message.

In `read_arguments`, a name that is none of the three flags and neither `--period` nor `--plot` ends the reading with "unknown option", followed by the whole argument in quotes. That is correct, but it gives no help with the commonest cause, a typing slip. For `--cvs` the present text is "unknown option '--cvs'", and the user has to compare it with the option names to notice two swapped letters. The name without any "=value" part is already in `name` at this point, so the comparison can be made right where the message is built.

I keep the refusal and only extend the message. Accepting the near name as if it had been typed correctly would be friendlier on the surface, but `--csv` and `--plot` change what a run writes, so a guess should not decide that. I also limit the match to one slip instead of computing a general edit distance with a threshold. With names as short as `--csv`, a looser limit soon offers options that have nothing to do with what was typed. With one slip, no typed name can be close to two of the seven long options, so the order of the candidates does not matter.

The comparison skips the common start of the two names and looks at what remains. If one remainder is empty, the other must be exactly one character long. Otherwise it checks for one wrong, one missing or one extra character, or two swapped neighbours. For `--cvs`, the remainders are "vs" and "sv", so the message becomes "unknown option '--cvs'; did you mean '--csv'?". For `--plt=5`, the name is `--plt` and the remainders are "t" and "ot", which gives "unknown option '--plt=5'; did you mean '--plot'?". A single dash before a long name, as in `-csv`, counts as one missing character and gets the suggestion too.

Some cases must keep the plain message. I leave `-h` out of the candidates, because any other single letter such as `-x` would be one wrong character away from it. An exact match is not a slip either: `--version=2` arrives here with the name `--version`, and suggesting the same name again would explain little, so its text stays "unknown option '--version=2'". A name with two separate slips gets no suggestion.

The candidate names are a second list beside the comparisons in `read_arguments`, so a future option has to be added there as well, and the comment on the list says so. `CommandLine::problem` carries the longer text to callers of `read_command_line`, and the web binding is one of them. Any existing check that compares the full message for a nearly correct name still has to be looked for. Tests should pin down one example of each kind of slip, the `--plt=5` form, and the unchanged messages for `-x` and `--version=2`, with the request still `Request::wrong` in each case.

@@ -248,6 +248,42 @@
   return std::nullopt;
 }
 
+// Whether typed is one slip away from option: a character missing, extra or
+// wrong, or two neighbours swapped. Equal names are no slip.
+bool is_one_slip(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed[0] == option[0]) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.empty() || option.empty()) {
+    return typed.size() + option.size() == 1;
+  }
+  // Both names go on here with different characters.
+  const std::string_view typed_rest = typed.substr(1);
+  const std::string_view option_rest = option.substr(1);
+  if (typed_rest == option_rest || typed == option_rest ||
+      typed_rest == option) {
+    return true;
+  }
+  return !typed_rest.empty() && !option_rest.empty() &&
+         typed[0] == option_rest[0] && typed_rest[0] == option[0] &&
+         typed_rest.substr(1) == option_rest.substr(1);
+}
+
+// The end of the message for an unknown option: the long option probably
+// meant, or empty. Every long option belongs in this list; -h does not, as
+// any other single letter is one slip away from it.
+std::string suggestion_for(std::string_view name) {
+  for (const std::string_view option :
+       {"--period", "--plot", "--csv", "--check", "--by-line", "--help",
+        "--version"}) {
+    if (is_one_slip(name, option)) {
+      return join({"; did you mean '", option, "'?"});
+    }
+  }
+  return {};
+}
+
 // The files and options in the order given; what is wrong with them, or
 // empty.
 std::string read_arguments(std::span<const char* const> arguments,
@@ -284,7 +320,8 @@
       continue;
     }
     if (name != "--period" && name != "--plot") {
-      return "unknown option '" + std::string(argument) + "'";
+      return "unknown option '" + std::string(argument) + "'" +
+             suggestion_for(name);
     }
     // A value is taken from the next argument whatever it starts with, so "--plot -5" reads -5.
     if (!value) {
